A SimpleButton keeps its press when the pointer is let go somewhere else. Press the button, drag off it, release, and move back: it shows the down state although nothing is held, and does so on later visits until a release lands on the button itself. Disabling a pressed button has a similar effect, because it comes back in the down state when it is enabled again. A press should end when the pointer is released elsewhere or when the button is disabled, and a mouseDown that reaches a disabled button should not start one. Hover and drag-back behaviour should stay as they are.

The button tracks two facts, m_pointerOver and m_pressed, and its listeners derive the look from them. m_pressed becomes true in the mouseDown listener, and the only place that makes it false again is the mouseUp listener. The button therefore assumes that each press ends with a mouseUp delivered to the button itself.

The event types do not promise that. mouseUp goes to the object under the pointer at the moment of release. If the left button went down on one object and comes up over another, or outside the window, the pressed object gets releaseOutside instead. SimpleButton has no listener for that event, so m_pressed stays true after the user has let go.

Take a button with separate up, over and down objects and the sequence rollOver, mouseDown, rollOut, releaseOutside, rollOver. With the present lines, mouseDown sets m_pressed to true and rollOut sets the look to Up. releaseOutside changes nothing, and the second rollOver evaluates m_pressed ? Look::Down : Look::Over with m_pressed still true, so the down object appears under a pointer that holds nothing. Every later rollOver gives the same result until a mouseUp happens on the button. With the new lines, releaseOutside sets m_pressed to false and the last rollOver gives Look::Over.

The obvious shortcut would be to clear m_pressed in the rollOut listener. I decide against it because the rollOver listener deliberately checks m_pressed: a pointer that leaves and returns while still held is supposed to show the down look again. Clearing the flag on rollOut would lose that, so rollOut keeps its behaviour and only gets a comment saying that the press goes on.

Ending a press means the same thing for both events: clear m_pressed, then show Over if m_pointerOver is true and Up otherwise. I put this in one local lambda, endPress, and register it for mouseUp and for releaseOutside. The dispatcher allows one listener per type and key, so using this as the key for both types causes no clash. For mouseUp the result is exactly what it is today. For releaseOutside I could force Look::Up, since the pointer is let go elsewhere, but then the stored look could disagree with m_pointerOver. Reading the flag keeps the two consistent, and a rollOut still sets Up whenever it arrives.

Disabling is the second way in which a press loses its ending. setEnabled(false) also turns off mouseEnabled, so the release normally goes to whatever lies below the button. Meanwhile m_look keeps Look::Down, and the existing comment says outright that enabling starts from the stored look. For the sequence rollOver, mouseDown, setEnabled(false), setEnabled(true), the present lines call setLook(Look::Down) at the end and show the down object. Under the new lines, disabling clears m_pressed and stores Look::Over because m_pointerOver is true, so enabling shows the over object.

I keep the hover part on purpose. Resetting m_pointerOver as well would make a button that is disabled and quickly enabled again under a resting pointer come back in the up look, and it would probably stay there until the pointer left and returned. Today such a button comes back in the over look, and that is right. Only the press is dropped. The assignment to m_look has to happen before the setLook(m_look) call at the end of the function, and it sits in the branch for on being false, so calling setEnabled(true) on a button that is already enabled does not interrupt a press.

One path would undo this: a mouseDown that reaches the button while it is disabled. mouseEnabled is a separate public property, so a caller can switch it back on after setEnabled(false), and code can also dispatch the event directly. The present listener would then set m_pressed and store Look::Down, to be shown when the button is enabled. The new listener returns early when m_enabled is false. endPress needs no such guard, because ending a press that is not there does no harm.

Two comments become untrue or incomplete. The one in setEnabled says that m_look is kept, which now holds only for the hover, and the description at the top of the file says that setEnabled simply reruns setLook with the stored look. I correct both, and I state at the top how a press starts and ends, since that rule is now spread over several listeners and a setter.

A test can dispatch the events directly and compare getChildAt(0) with the state objects. It should pin down the two sequences above, and also rollOver, mouseDown, rollOut, rollOver without any release, which must still show the down object. A further case sends mouseDown to a disabled button, enables it and expects the up object, or the over object if a rollOver came first. An ordinary mouseUp over the button should still give the over object.

@@ -1,8 +1,13 @@
 /*
  * Shows one of a button's state objects at a time by making it the container's only child. Roll
  * and press listeners update two flags and pass the resulting look to setLook, which gets the
- * object from stateFor and swaps the child if it differs. The setters of the drawn states and
- * setEnabled rerun setLook with the stored look, so a change shows at once.
+ * object from stateFor and swaps the child if it differs. The setters of the drawn states rerun
+ * setLook with the stored look, so a change shows at once. setEnabled does the same, but disabling
+ * first ends a press in progress and stores the look without it.
+ *
+ * A press starts with mouseDown on an enabled button and ends in one of three ways: mouseUp on the
+ * button, releaseOutside when the pointer is let go elsewhere, or setEnabled(false). Rolling out
+ * does not end it, so a pointer that comes back still held shows the down look again.
  */
 #include "platform/display/SimpleButton.h"
 
@@ -24,17 +29,26 @@
         setLook(m_pressed ? Look::Down : Look::Over);
     });
     addEventListener(eventTypes::rollOut, this, [this](Event&) {
+        // A press goes on here: the pointer may come back still held. If it is let go elsewhere,
+        // releaseOutside ends the press.
         m_pointerOver = false;
         setLook(Look::Up);
     });
     addEventListener(eventTypes::mouseDown, this, [this](Event&) {
+        // A disabled button can still get the event, by a direct dispatch or when mouseEnabled was
+        // switched back on. It must not store a press that would show once it is enabled.
+        if (!m_enabled) return;
         m_pressed = true;
         setLook(Look::Down);
     });
-    addEventListener(eventTypes::mouseUp, this, [this](Event&) {
+    // mouseUp goes to the object under the pointer. When that is not this button, the press that
+    // began here ends with releaseOutside instead.
+    const auto endPress = [this](Event&) {
         m_pressed = false;
         setLook(m_pointerOver ? Look::Over : Look::Up);
-    });
+    };
+    addEventListener(eventTypes::mouseUp, this, endPress);
+    addEventListener(eventTypes::releaseOutside, this, endPress);
     setLook(Look::Up);
 }
 
@@ -86,8 +100,15 @@
 }
 
 void SimpleButton::setEnabled(bool on) {
-    // Must be set before setLook, because stateFor reads it. m_look is kept, so enabling the
-    // button again starts from the stored look.
+    if (!on) {
+        // Disabling ends a press: its release normally goes to another object, and the button must
+        // not come back in the down look. The hover is kept, since the pointer may rest here until
+        // the button is enabled again.
+        m_pressed = false;
+        m_look = m_pointerOver ? Look::Over : Look::Up;
+    }
+    // Must be set before setLook, because stateFor reads it. Enabling the button again starts from
+    // the look stored in m_look, which is over or up after a disable.
     m_enabled = on;
     setMouseEnabled(on);
     setLook(m_look);
